The diagnostics save and load of the plot state always cover both the formatting and the data. Someone who wants to keep a layout, or apply one to another plot, has to carry the data along. Let the action array take an optional third element with the state type for save and load: 0 for the formatting alone, 1 for formatting and data. Without it, or when it is empty or missing, both actions work as today. Any other type, or a value that is not numeric, should be reported as an error before a file is written or loaded. The picture action keeps ignoring a third element.

`Diagnostics` takes an array whose first element selects an action and whose second element holds the path. In both state actions the state type is a fixed value: the save calls `State(bkcStateTypeFormattingAndData)` and the load calls `SetState(bkcStateTypeFormattingAndData, ...)`. A third element in the array is accepted silently and has no effect, so a caller has no way to ask for the formatting alone.

The control itself already knows the difference. `State` and `SetState` both take a type, where 0 is the formatting and 1 is the formatting and the data. What is missing is therefore only a way to pass that type through the action array, and neither the state file record nor the control's own methods have to change for it.

I could give the formatting its own action numbers instead. That would double the state actions, and it would give meaning to numbers that do nothing today; the program's tests already rely on action 4 being ignored. An optional third element leaves the action numbers alone, and it uses the same 0 and 1 as `EStateType`, so a caller has no second set of codes to learn. The callers I know of pass at most two elements, so the default has to keep today's behaviour for them.

The new `StateTypeArgument` returns `bkcStateTypeFormattingAndData` when the array has fewer than three elements. It does the same for an element that is empty or missing. That test has to come before the conversion, because `ToLong` turns an empty value into 0, and 0 means the formatting alone. A caller who builds a three-element array and leaves the last one unset would otherwise lose the data from the saved file without any notice.

Values other than 0 and 1 need a refusal of their own. `State` gives an empty bag for an unknown type, and `SetState` reads nothing for one but still refreshes. Passing such a value through would let a save replace a good state file with one that holds nothing, and a load would appear to succeed while applying nothing. I raise `kInvalidProcedureCall` with the offending number in the description, which matches how the control rejects other enumerated values.

A value that is not numeric would fail in `ToLong` anyway, but the standard description does not say which element is wrong, and the action number goes through the same conversion. I check `IsNumeric` first and raise `kTypeMismatch` with a description that names the state type. Numeric text such as "0" stays acceptable, just as it is for the action number. The null value is not numeric, so it gets the same clear message.

In both actions the path is checked first and the state type second. A bad path is thus reported as it is today, even if the type is wrong as well. On a save both checks come before the state is collected and the target is written. On a load both come before the file is read, so a wrong type leaves the plot as it was.

Take the array {1, path, 0}. Under the present lines the third element is never looked at, and the file receives `State(1)`, data included. Under the new lines `StateTypeArgument` returns 0 and the file receives `State(0)`. With {1, path} the count is 2, which does not exceed `kStateTypeOffset`, so the type is 1 and the same call is made as now. With {1, path, 7} the present lines save everything, whereas the new lines raise error 5 with the text "state type 7 is neither 0 (formatting) nor 1 (formatting and data)", and nothing is written.

The load also helps with files that already exist. {2, path, 0} on a file saved with its data applies the formatting and leaves the stored data unread. This is no promise that the plot's own data sets are untouched, because reading the formatting resizes the collection when the stored count is above 0. What a load with type 1 does with a file that holds only the formatting still has to be checked in the data sets' reading code. For this reason the comments speak only of what is read from the file.

The offsets of the path and the state type become named constants next to the action numbers. Both are counted from `LBound()`, so a 1-based array works for the third element as it does for the path. The comment on that rule moves to the constants because it now covers two arguments. The picture action does not call `StateTypeArgument`, so a third element there has no effect, and the comment above the enum says so. The description of `Diagnostics` in the class header mentions only the two elements and probably deserves a matching sentence later.

Tests should pin down that {1, path, 0} writes the record of `State(0)`, and that {1, path} and {1, path, 1} both write the record of `State(1)`. An empty third element should give the same file as {1, path}. For the load, {2, path, 0} on a full state file should apply the formatting without bringing in the file's data. A type of 7 and a text such as "all" should each show one message, with numbers 5 and 13, and leave an existing target file byte for byte as it was. One case with a 1-based array is worth adding for the new offset.

@@ -17,13 +17,18 @@
 namespace {
 
 // The first element of the array selects one of these and the second holds the path. Other numbers
-// do nothing.
+// do nothing. The two state actions take an optional third element, the state type as in EStateType:
+// 0 the formatting alone, 1 the formatting and the data. The picture action ignores a third element.
 enum DiagnosticsAction : int32_t { kSaveState = 1, kLoadState = 2, kSavePicture = 3 };
+
+// Where the arguments stand after the action. Counted from the lower bound, so arrays starting at 0
+// and at 1 work alike.
+constexpr int32_t kPathOffset = 1;
+constexpr int32_t kStateTypeOffset = 2;
 
 /// The path argument: a text naming something other than an existing folder or device.
 std::string TargetPath(const platform::VariantArray& actions) {
-  // Counted from the lower bound, so arrays starting at 0 and at 1 work alike.
-  const std::string path = actions(actions.LBound() + 1).ToString();
+  const std::string path = actions(actions.LBound() + kPathOffset).ToString();
   if (path.empty())
     platform::Raise(platform::err::kBadFileNameOrNumber, std::string(Surface::kSource),
                     "Bad file name or number: no file was named");
@@ -37,6 +42,26 @@
   return path;
 }
 
+/// The state type argument: 0 or 1 as in EStateType. The formatting and the data when the array ends
+/// before it, or when the element is empty or missing.
+int32_t StateTypeArgument(const platform::VariantArray& actions) {
+  if (actions.Count() <= kStateTypeOffset) return bkcStateTypeFormattingAndData;
+  const platform::Variant& argument = actions(actions.LBound() + kStateTypeOffset);
+  // Asked before the conversion: an empty value converts to 0, which would drop the data.
+  if (argument.IsEmpty() || argument.IsMissing()) return bkcStateTypeFormattingAndData;
+  if (!argument.IsNumeric())
+    platform::Raise(platform::err::kTypeMismatch, std::string(Surface::kSource),
+                    "Type mismatch: the state type is not a number");
+  const int32_t stateType = argument.ToLong();
+  // For any other type State gives an empty bag and SetState reads nothing, so a save would replace
+  // a good file by an empty state and a load would seem to succeed.
+  if (stateType != bkcStateTypeFormatting && stateType != bkcStateTypeFormattingAndData)
+    platform::Raise(platform::err::kInvalidProcedureCall, std::string(Surface::kSource),
+                    "Invalid procedure call or argument: state type " + std::to_string(stateType) +
+                        " is neither 0 (formatting) nor 1 (formatting and data)");
+  return stateType;
+}
+
 void WriteTarget(const std::string& path, std::string_view bytes) {
   try {
     platform::WriteFileAtomically(path, bytes);
@@ -47,24 +72,27 @@
 
 }  // namespace
 
-// No error leaves this method: whatever is thrown inside, by the path check, the encoding or the
-// file access, ends up in ShowCurrentError. An empty or multi-dimensional array is ignored without
-// a message.
+// No error leaves this method: whatever is thrown inside, by the checks of the path and the state
+// type, the encoding or the file access, ends up in ShowCurrentError. An empty or multi-dimensional
+// array is ignored without a message.
 void Surface::Diagnostics(const platform::VariantArray& actions) noexcept {
   try {
     if (actions.Rank() != 1 || actions.Count() == 0) return;
     const int32_t action = actions(actions.LBound()).ToLong();
     switch (action) {
       case kSaveState: {
-        // The path is checked before the state is collected, so a bad one fails before any of that
-        // work.
+        // The path and the state type are checked before the state is collected, so a bad one fails
+        // before any of that work.
         const std::string path = TargetPath(actions);
-        const std::vector<uint8_t> state = State(bkcStateTypeFormattingAndData);
+        const int32_t stateType = StateTypeArgument(actions);
+        const std::vector<uint8_t> state = State(stateType);
         WriteTarget(path, StateFile::Encode(state));
         break;
       }
       case kLoadState: {
+        // Both arguments are checked before the file is read.
         const std::string path = TargetPath(actions);
+        const int32_t stateType = StateTypeArgument(actions);
         std::string file;
         if (!platform::ReadFileBytes(path, file))
           platform::Raise(platform::err::kFileNotFound, std::string(kSource),
@@ -72,7 +100,9 @@
         // Decoding finishes before SetState is called, so an exception from Decode leaves the plot
         // as it was.
         const std::vector<uint8_t> state = StateFile::Decode(file, path);
-        SetState(bkcStateTypeFormattingAndData, std::span<const uint8_t>(state));
+        // The file does not say which type it was saved with. Asking for the formatting alone leaves
+        // any data it holds unread.
+        SetState(stateType, std::span<const uint8_t>(state));
         break;
       }
       case kSavePicture: {
